The call stacks written to the debug log show C++ functions under their mangled names, such as `_ZN1a3runEv`, so whoever reads the log has to run the frames through a separate tool first. Show those functions under their readable C++ names. The module path, offset and address of each frame should stay, and frames without a mangled C++ name should read as they do now.

`callStackDescription` puts each string from `backtrace_symbols` straight into `quoted`. With glibc, such a string has the form of a module path, then the symbol and offset in parentheses, then the address in brackets, and the symbol is the linker's name. A C++ function therefore appears mangled, which hides its namespace and parameter types from a person reading the log. `typeNameWithoutNamespace` already calls `abi::__cxa_demangle` for exception types, so the means to fix this is at hand, but the call is tied to a `std::type_info`.

I move the demangler call into `demangledName`, which takes any mangled C string and returns it unchanged if demangling fails. `typeNameWithoutNamespace` then starts from `demangledName(type.name())`, which gives the same string as today, so the type names it produces do not move. The second user is `frameWithReadableName`, which replaces only the symbol inside a frame and copies the text on both sides of it. Copying the demangler call into the frame code would also work, but it would duplicate the buffer ownership and the fallback. Resolving addresses with `dladdr` would avoid parsing text, but it would mean rebuilding the path and offset that `backtrace_symbols` already formats.

Take the frame `host(_ZN1a3runEv+0x1f) [0x4012]`. Today it is quoted exactly like that; afterwards it reads `host(a::run()+0x1f) [0x4012]`. The frame `host(f+0x1f) [0x4012]`, from a C function called `f`, must stay as it is. This is the trap in the change: `__cxa_demangle` also accepts bare type encodings, and `f` is the encoding of `float`. For that reason I only treat a symbol as mangled when it starts with `_Z`. A frame with no symbol, such as `host(+0x1f) [0x4012]`, has no `(_Z` either and passes through untouched.

The search for `(_Z` runs from the end of the frame, because the module path comes first and may itself contain parentheses. The symbol ends at the first `+` or `)` after it. A frame in another layout, where one of these marks is missing, is returned whole. Escaping still happens afterwards in `quoted`, and the `?` for a null symbol array stays, as do the parentheses, indentation and commas. One cost is that names with long template arguments can make the text longer, and the system log cuts a line that does not fit in one datagram. I accept that, since the stack is debug output: the proxy API registrar, for instance, asks for it only after checking that debug logging is enabled.

A test has to go through `callStackDescription`, as the helpers are local to this file. It should pin the opening and closing parentheses and the quoted lines, and check that a known exported function appears under its qualified name. Whether the test binary exports its own symbols still has to be checked, because otherwise its frames carry no names at all. A test for the type name in an error reply should keep passing as it is.

@@ -23,14 +23,32 @@
   return s ? platform::Value(*s) : platform::Value();
 }
 
+// The readable form of a mangled name, or the name as given if the demangler fails.
+std::string demangledName(const char* mangled) {
+  int status = 0;
+  // The demangler returns a malloc'ed buffer, hence std::free.
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// "host(_ZN1a3runEv+0x1f) [0x4012]" -> "host(a::run()+0x1f) [0x4012]"; a frame without a mangled
+// C++ name is returned as it is.
+std::string frameWithReadableName(const std::string& frame) {
+  // Only "_Z" names are demangled: the demangler also reads bare type codes and would turn a C
+  // function "f" into "float". Searched from the end, as the path may hold parentheses too.
+  const std::size_t open = frame.rfind("(_Z");
+  if (open == std::string::npos) return frame;
+  const std::size_t start = open + 1;
+  const std::size_t end = frame.find_first_of("+)", start);
+  if (end == std::string::npos) return frame;
+  const std::string symbol = frame.substr(start, end - start);
+  return frame.substr(0, start) + demangledName(symbol.c_str()) + frame.substr(end);
+}
+
 // "std::runtime_error" -> "runtime_error"; template arguments are kept whole.
 std::string typeNameWithoutNamespace(const std::type_info& type) {
-  int status = 0;
-  // The demangler returns a malloc'ed buffer, hence std::free; if it fails, the mangled name is
-  // used instead.
-  std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : type.name();
+  const std::string name = demangledName(type.name());
   // Only a "::" outside angle brackets moves the cut: "a::Box<b::C>" is cut after "a::" and gives
   // "Box<b::C>".
   std::size_t depth = 0, cut = 0;
@@ -72,7 +90,7 @@
   std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
   std::string out = "(\n";
   for (int i = 0; i < count; ++i) {
-    out += "    " + quoted(symbols ? symbols.get()[i] : "?");
+    out += "    " + quoted(symbols ? frameWithReadableName(symbols.get()[i]) : "?");
     out += i + 1 < count ? ",\n" : "\n";
   }
   out += ")";
